The lifecycle tests check a component type's callback mask for the per-frame callbacks, but not for the contact, trigger and IK callbacks that other layers raise. Cover a type that overrides some of those, so that a wrongly assigned bit does not go unnoticed.

Component::fillTypeTraits builds a type's callback mask by comparing each member function with Component's own. It does this for the three frame callbacks, and also for the contact, trigger and IK callbacks, which the physics and animation layers use to decide which components to call. The small component types here are PlainComponent, which overrides nothing, and single-purpose ones such as the type whose only visible override is OnPhysicsStep. None of them overrides a contact, trigger or IK callback, so a slip in those comparisons, such as pairing OnContactEnd with the ContactStay bit, would pass these tests.

I add LayerCallbacksComponent, which overrides OnContactBegin, OnContactEnd, OnTriggerStay and OnIKPass, and compare its whole mask. The selection is deliberately partial. A type that overrode all seven callbacks would give the same mask even if two bits were swapped, whereas here ContactStay, TriggerBegin and TriggerEnd have to stay clear. One component per callback would locate a fault more precisely, but it takes seven nearly identical classes for little more. The check gets a test of its own, because these callbacks are not dispatched per frame by the loop.

With the bit values in Component.h, the expected mask is 8 + 32 + 128 + 512, which is 680. If OnContactEnd were wrongly recorded as ContactStay, the mask would be 664 and the comparison would fail. For PlainComponent the mask is 0, which says nothing about which bit belongs to which callback.

The second expectation pins down the boundary between the two groups. The loop keeps lists of its own for the first dispatchedCount bits, and with a count of 3 the low mask is 7, so 680 & 7 gives 0. If a layer callback's bit ever slid below that limit, the equality could still hold, since both sides use the same constants, but this check would fail. The overrides can have empty bodies because only the type table is read. Contact and Collider appear only as reference parameters, so their forward declarations are enough and no further include is needed.

@@ -336,6 +336,18 @@
     void OnPhysicsStep() override {}
 };
 
+// Overrides some of the callbacks that physics and animation raise, and leaves their neighbours alone, so
+// that a bit set for the wrong callback shows in the mask.
+class LayerCallbacksComponent : public engine::Component {
+    ENGINE_TYPE(LayerCallbacksComponent, engine::Component)
+
+public:
+    void OnContactBegin(const engine::Contact&) override {}
+    void OnContactEnd(const engine::Contact&) override {}
+    void OnTriggerStay(engine::Collider&) override {}
+    void OnIKPass(int /*layer*/) override {}
+};
+
 class PlainComponent : public engine::Component {
     ENGINE_TYPE(PlainComponent, engine::Component)
 };
@@ -359,6 +371,15 @@
     }
 }
 
+TEST(LifecycleTypes, OverriddenLayerCallbacksAreMarkedButNotDispatchedByTheLoop) {
+    namespace cb = engine::Callback;
+    const uint32_t callbacks = LayerCallbacksComponent::staticType().callbacks();
+    EXPECT_EQ(callbacks, cb::ContactBegin | cb::ContactEnd | cb::TriggerStay | cb::IKPass);
+    // The loop has lists for the lowest bits only; none of these callbacks may fall among them.
+    const uint32_t dispatched = (1u << cb::dispatchedCount) - 1u;
+    EXPECT_EQ(callbacks & dispatched, 0u);
+}
+
 TEST_F(LifecycleTest, FocusAndQuitReachEveryCreatedComponentOfActiveObjects) {
     objectWith("A");
     // Being disabled does not keep B from hearing of focus and quit. The next two objects are left
